The CSV width table tests leave room for values to land in the wrong column unnoticed. The tests of accepted tables compare only some values of the two rows, refused input is checked by row count alone, and the unwarned unit cases always keep Y in the normal range. Please check complete rows when a table is read by position or by header name, after a refusal, and when a unit warning is given. Also cover refusals under a header in another column order, and normal X widths beside odd Y widths. The parser itself stays as it is.

The parser returns rows of three floats: position, widthX and widthY. Nothing in the type tells the two widths apart, so a mistake in column lookup yields a plausible table with the numbers in the wrong fields. The tests are the place where such a mistake should show, and at present they look at only part of each result.

In the test that sorts rows by position, the present lines check rows[0].position, rows[0].widthY and rows[1].widthX. The widthX of the first row, and the position and widthY of the second, are never compared. If the second row came back as 180, 410.5, 410.5, because widthY was read from the X column, those three checks would still pass. Comparing the second row with 180, 410.5 and 420 makes the same result fail on widthY.

The test with named columns has a similar gap. It compares all three fields of rows[0], but for the second row it only knows that the row exists, through the size check of 2. A lookup that is right for one row is probably right for the next, but sorting also moves the rows, and a sort that moved positions without their widths would be a real fault. Expecting 180, 100 and 300 in rows[1] ties the widths to their position there as well.

The refusal loop puts the row 1, 2, 3 into the table beforehand and then checks only that one row is left. The comment there explains what the count catches: 0 rows if the table was cleared, more than 1 if good rows were added. It misses a third possibility, which is that the old row is replaced by exactly one good row.

The case that starts with the stage scan comment shows this with numbers. Its row 170,400,400 is good, while lines 4, 5 and 6 are refused. A parser that stored the good rows in place of the old ones would leave one row there, 170, 400, 400, and the present size check would accept it. With the values compared as well, that row fails against 1, 2, 3 in all three fields. Cases without any good row might expose such a parser through the count, but each case should prove the promise by itself.

I keep the size check as an EXPECT instead of making it an ASSERT, because an ASSERT would leave the loop at the first wrong count and hide the later cases. The row comparison therefore needs a guard against an empty table, since indexing an empty vector is undefined behaviour. An empty table still fails through the size check, so the guard hides nothing.

Refusals also need cases under a header in another order. An error message that names a column is only useful if it names the column where the bad value stands. I use the order width_y_um, position_mm, width_x_um, in which no column keeps its usual place. For the row 400,170,abc the message must say width_x_um, although the bad value stands where width_y_um stands in a file without a header. A missing value, a nan, a width of 0, a position of 501 and a repeated position get the same treatment. Each of these rows has a single fault, so the expected text does not depend on the order in which the parser checks the columns.

The repeated position is a useful example. The rows 400,170,410 and 420,170,430 share 170 in the middle column, while their first values differ. If the duplicate check took the first value for the position, it would find nothing repeated, and the table might even be accepted. The expected message is the one for line 3, because the header occupies line 1.

The unit warning has a gap on one axis. The warning requires every width of both axes to lie beyond the limit, but in the two unwarned cases it is always X that is odd while Y holds 400 or 520. A check that looked at Y alone would pass all four present cases. Exchanging the axes closes this: for 170,400,8 and 180,520,9, a check of Y alone would see 8 and 9, both below 10 µm, and warn, where no warning is expected. The pair 400 and 60000 does the same for the upper limit.

When a warning is given, the loop looks at its text but not at the rows. CsvWidthTable describes warnings as doubts that do not refuse the data, so the widths must come back as they were written. A parser that warned and quietly multiplied 0.4 by 1000 would do harm, since whoever reads the warning might convert the values a second time. A separate test expects 0.4 and 0.41 for the small unit, and 400000 and 410000 for the large one. Its rows are given in descending position order, and the large widths come under the rearranged header, so that the warning is combined with sorting and column lookup.

For the comparison I prefer one small function that takes the actual and the expected row over repeated groups of three EXPECT_FLOAT_EQ lines. The repeated form makes it easy to leave a field out. The drawback is that a failure is reported at a line inside the function, so it adds a trace with the expected position, and the loops add the CSV text. An equality operator on CsvWidthRow would be the other obvious route, but it would belong in the header and would compare floats exactly, whereas EXPECT_FLOAT_EQ allows for rounding in the conversion from text.

None of this asks the parser for new behaviour. The expectations follow from its declared contract: columns are found by name, rows are sorted by position, bad rows are reported by line and nothing is returned on failure. The message texts follow the wording that the refusal cases already use. No existing check is lost, because each field compared today is still compared against the same number as part of its whole row.

@@ -11,6 +11,15 @@
 
 namespace zel {
 namespace {
+
+// Compares a whole row, so that a value taken from the wrong column shows.
+void ExpectRow(const CsvWidthRow& row, const CsvWidthRow& expected)
+{
+    SCOPED_TRACE(testing::Message() << "row expected at " << expected.position << " mm");
+    EXPECT_FLOAT_EQ(row.position, expected.position);
+    EXPECT_FLOAT_EQ(row.widthX, expected.widthX);
+    EXPECT_FLOAT_EQ(row.widthY, expected.widthY);
+}
 
 TEST(CsvTable, ReadsRowsWithHeaderAndSortsThemByPosition)
 {
@@ -25,9 +34,8 @@
                                    table, error))
         << error;
     ASSERT_EQ(table.rows.size(), 2u);
-    EXPECT_FLOAT_EQ(table.rows[0].position, 170.0f);
-    EXPECT_FLOAT_EQ(table.rows[0].widthY, 401.25f);
-    EXPECT_FLOAT_EQ(table.rows[1].widthX, 410.5f);
+    ExpectRow(table.rows[0], {170.0f, 400.0f, 401.25f});
+    ExpectRow(table.rows[1], {180.0f, 410.5f, 420.0f});
 }
 
 TEST(CsvTable, RefusesBadRowsWithTheirLineNumber)
@@ -61,6 +69,17 @@
          "width_y_um)"},
         {"width_x_um,position_mm,width_y_um,note\n400,170,400\n",
          "line 2: expected 4 values as the header names, found 3"},
+        // Under a header in another order the message names the column the value stands in.
+        {"width_y_um,position_mm,width_x_um\n400,170,abc\n", "line 2: width_x_um is not a number"},
+        {"width_y_um,position_mm,width_x_um\n,170,400\n", "line 2: width_y_um is missing"},
+        {"width_y_um,position_mm,width_x_um\nnan,170,400\n",
+         "line 2: width_y_um is not a finite number"},
+        {"width_y_um,position_mm,width_x_um\n400,170,0\n",
+         "line 2: width_x_um 0 µm is not a measured width (must be above 0)"},
+        {"width_y_um,position_mm,width_x_um\n400,501,400\n",
+         "line 2: position 501 mm is outside the stage travel 0-500 mm"},
+        {"width_y_um,position_mm,width_x_um\n400,170,410\n420,170,430\n",
+         "line 3: position 170 mm appears twice"},
         // Every refused row is named, in line order, duplicates included.
         {"# stage scan\n170,400,400\n\n180,abc,400\n170,410,410\n190,400,0\n",
          "line 4: width_x_um is not a number\n"
@@ -73,12 +92,16 @@
         CsvWidthTable table;
         // A row put in beforehand shows both ways of breaking the promise: clearing the table
         // first would leave 0 rows, keeping the good rows before the bad one would leave more than
-        // 1.
+        // 1. Its values show a third way: one good row put in its place leaves the count at 1.
         table.rows.push_back({1.0f, 2.0f, 3.0f});
         std::string error;
         EXPECT_FALSE(ParseCsvWidthTable(c.text, table, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(table.rows.size(), 1u) << "the table is left as it was";
+        if (!table.rows.empty()) {
+            SCOPED_TRACE(c.text);
+            ExpectRow(table.rows[0], {1.0f, 2.0f, 3.0f});
+        }
     }
 }
 
@@ -97,9 +120,8 @@
                                    table, error))
         << error;
     ASSERT_EQ(table.rows.size(), 2u);
-    EXPECT_FLOAT_EQ(table.rows[0].position, 170.0f);
-    EXPECT_FLOAT_EQ(table.rows[0].widthX, 110.0f);
-    EXPECT_FLOAT_EQ(table.rows[0].widthY, 310.0f);
+    ExpectRow(table.rows[0], {170.0f, 110.0f, 310.0f});
+    ExpectRow(table.rows[1], {180.0f, 100.0f, 300.0f});
     EXPECT_TRUE(table.warnings.empty());
 }
 
@@ -116,6 +138,9 @@
         {"170,400000,410000\n180,500000,520000\n", "all widths are above 50 mm"},
         {"170,8,400\n180,9,520\n", ""},
         {"170,60000,400\n", ""},
+        // The axes exchanged: a check of Y alone would warn here.
+        {"170,400,8\n180,520,9\n", ""},
+        {"170,400,60000\n", ""},
     };
     for (const Case& c : cases) {
         CsvWidthTable table;
@@ -136,6 +161,32 @@
         EXPECT_EQ(WavelengthUnitWarning(nm), "") << nm;
 }
 
+// A warning only raises a doubt: the rows still come back sorted, their widths not converted.
+TEST(CsvTable, ReturnsTheRowsItWarnsAboutAsWritten)
+{
+    struct Case {
+        const char* text;
+        CsvWidthRow first;
+        CsvWidthRow second;
+    };
+    const Case cases[] = {
+        {"180,0.5,0.52\n170,0.4,0.41\n", {170.0f, 0.4f, 0.41f}, {180.0f, 0.5f, 0.52f}},
+        {"width_y_um,position_mm,width_x_um\n520000,180,500000\n410000,170,400000\n",
+         {170.0f, 400000.0f, 410000.0f},
+         {180.0f, 500000.0f, 520000.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CsvWidthTable table;
+        std::string error;
+        ASSERT_TRUE(ParseCsvWidthTable(c.text, table, error)) << error;
+        EXPECT_EQ(table.warnings.size(), 1u);
+        ASSERT_EQ(table.rows.size(), 2u);
+        ExpectRow(table.rows[0], c.first);
+        ExpectRow(table.rows[1], c.second);
+    }
+}
+
 // The travel of 0 to 500 mm includes both ends, the counterpart of the refused -1 and 500.5.
 TEST(CsvTable, AcceptsTheTravelEnds)
 {
